When a snapshot reads a long text column, values that repeat share storage only if they first appear early in the column. Once the pool is full, a new value that repeats, such as a date in a table kept in entry order, is stored again for every row. Neighbouring repeats should keep sharing storage however far down they start, so that large snapshots stay small. The values read must not change.

`take` looks a text up in `m_seen` and, on a miss, appends it to `texts`. It records the new place only while `m_seen.size() < MaxShared`, that is, for the first 1024 distinct values. After that a miss is never remembered. The only other step is the check `m_hits * 2 < m_takes`, which can switch pooling off. A value that first appears after the pool has filled is therefore appended again on each of its rows, even when those rows are adjacent. Columns that drift, such as dates in entry order, are the ones this hurts.

Take a date column with 30 consecutive rows per date and 3000 dates. The first 1024 dates cover 30720 rows and give 29696 hits. From row 30721 on, every row misses and appends its own copy, so the remaining 1976 dates cost 59280 stored texts instead of 1976. The counters make it worse, because they cover the whole column: twice 29696 is 59392, so the lookups keep missing until `m_takes` passes that number, and only then does pooling stop.

Raising `MaxShared` only moves the point where this starts, and it makes a column of mostly different values hash more keys before it gives up. Clearing `m_seen` when it is full would let new values in, but it would also forget the codes still in use and store each of them again. I prefer to work in rounds: the full map becomes `m_earlier`, an empty one takes its place, and a value found in the earlier map keeps its `Place` and is carried into the current round. In the example, date 1025 starts a new round at row 30721, because 59392 is not below 30721. Each of the 3000 dates is then stored once.

The decision to give up stays the same for the first round. `m_earlier` is empty then, so the first miss on a full map sees the same `m_hits` and `m_takes` as today, and 1025 different values in a row still end pooling at the 1025th. Later rounds count from zero, so a column that stops repeating is judged on its recent rows and not on its early ones. A find in `m_earlier` counts as a hit, because it saves an append. When pooling ends, both maps are emptied, since nothing reads them afterwards. The price is up to two maps of 1024 keys per column. A value that stays away for a whole round may still be stored a second time, which costs a little space but does no harm.

`place` is copied out before the maps change, so the swap and the clearing cannot invalidate it. Offsets into `texts` remain valid because the pool only ever appends. A test should read a column with well over 1024 dates, several rows each, plus a code that recurs throughout, and compare every value with what was inserted, especially around the start of a new round. That pins down correctness. The saving itself does not show in the values, so it would have to be checked by measuring memory.

@@ -37,15 +37,36 @@
             ++m_hits;
             return it->second;
         }
-        const Place place = append(text, bytes, texts);
-        if (m_seen.size() < MaxShared)
+        // A value of the earlier round keeps its place and is carried into this one.
+        const auto earlier = m_earlier.find(key);
+        const bool known = earlier != m_earlier.end();
+        if (known)
+            ++m_hits;
+        const Place place = known ? earlier->second : append(text, bytes, texts);
+        if (m_seen.size() >= MaxShared)
+            endRound();
+        if (m_pooling)
             m_seen.emplace(std::string(key), place);
-        else if (m_hits * 2 < m_takes)
+        return place;
+    }
+
+private:
+    // Makes room for values that first appear further down the column, or stops pooling when
+    // the round that ends did not pay.
+    void endRound()
+    {
+        if (m_hits * 2 < m_takes) {
             m_pooling = false; // most values differ: looking them up costs more than it saves
-        return place;
-    }
-
-private:
+            m_seen.clear();
+            m_earlier.clear();
+            return;
+        }
+        m_earlier.swap(m_seen);
+        m_seen.clear();
+        m_takes = 0;
+        m_hits = 0;
+    }
+
     static Place append(const char *text, int bytes, std::vector<char16_t> &texts)
     {
         const size_t at = texts.size();
@@ -60,7 +81,8 @@
         return {quint32(at), quint32(texts.size() - at)};
     }
 
-    // A column of mostly different values (names, addresses) stops being pooled early.
+    // The most values a round holds. A column of mostly different values (names, addresses)
+    // stops being pooled at the end of its first round.
     static constexpr size_t MaxShared = 1024;
     static constexpr int MaxPooledBytes = 64;
     struct Hash
@@ -68,7 +90,9 @@
         using is_transparent = void;
         size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
     };
-    std::unordered_map<std::string, Place, Hash, std::equal_to<>> m_seen;
+    using Places = std::unordered_map<std::string, Place, Hash, std::equal_to<>>;
+    Places m_seen;    // this round's values
+    Places m_earlier; // those of the round before
     bool m_pooling = true;
     size_t m_takes = 0;
     size_t m_hits = 0;
